When a directory is walked again after a run, the subdirectories beneath it always come back collapsed, even those that the tree marks as expanded. After a run, the view is asked through `ExpandRequested` to open marked directories, but replacing a subtree sends no such request, so the view and the tree's marks disagree. Please have the model request expansion for marked directories below the replaced one that have children. The replaced directory itself should be included only if it is marked and had no children before. If nothing qualifies, no request should be sent.

`ReplaceSubtree` follows Qt's contract for rows that go and come. If the node has rows, it calls `beginRemoveRows` and detaches the children, and it wraps `AttachChildren` in `beginInsertRows` and `endInsertRows` when the fresh tree has rows. A `QTreeView` remembers open items as persistent indexes, and removing rows invalidates those. Inserted rows then start out collapsed. The function ends by emitting `dataChanged` for the path to the root and for the sibling shares, and none of that opens anything.

The tree has its own record of what should be open, `IsExpanded`, and the model already has a signal for passing it on. `ExpandRequested` is documented as carrying the nodes whose expanded flag was set since the last publication, and that describes marked nodes arriving with a fresh subtree quite well. What is missing is a request after the replacement, so I can supply it without any new interface.

One alternative is to remember the paths that were open before the removal and look them up afterwards. The model does not know what the view has open, though. `persistentIndexList` mixes expanded, selected and current indexes and does not say which is which. Restoring the old marks by name would also leave the view open at directories that the tree no longer marks. Reading the marks after the attach keeps the view and the tree in agreement, including on a second walk of the same directory. This relies on `AttachChildren` copying the expanded flag along with the other flags, which it probably does but which still has to be checked.

Timing matters because `Compact` renumbers nodes. A list of ids gathered right after `endInsertRows` would be stale once `ChangeLayout` has run, and the view would open the wrong directories. I therefore gather the marks at the very end, using the `node` that the layout change has already translated. By then the inserted rows, the new order and the changed totals have all been announced, so a slot that calls `IndexOf` gets a valid index.

The replaced node needs separate treatment. If it had rows, its own row was never removed, so the view still holds whatever state the user chose, and a request could reopen a directory the user had closed. If it had no rows, there was nothing to open, and a mark on it has had no visible effect. I read that case before the children change, as `oldRows == 0 && tree_.IsExpanded(node)`, and put the node at the front of the list when it gains children.

The search below the node uses an explicit stack, so a very deep directory chain cannot exhaust the call stack. Each parent is handled before its children are examined, so a marked directory always comes after any marked ancestor in the list. Childless directories are skipped because they have nothing to show. An unmarked directory is still searched, since a marked one may lie beneath it and the view can remember that state until the parent is opened. The cost is one pass over the new subtree, which is small next to walking the disk.

Take a directory `src` that already has rows and whose fresh children are `a`, marked and holding `a1`, and `b`, unmarked and holding `b1`. Today `ReplaceSubtree` emits no `ExpandRequested` and `a` stays closed. With the new behaviour it emits one request containing only the node of `a`. Now take a marked, empty `src` that gains an unmarked child: today there is again no request, and afterwards there is one containing `src` itself.

A test should put a `QSignalSpy` on `ExpandRequested` and compare the names of the requested nodes, since their ids may change in the packing. It should cover a marked directory beneath an unmarked one, a marked childless directory that is left out, and a marked node that already had rows and is not requested. It should also check that the signal stays silent when nothing is marked and when the fresh tree has no children.

@@ -2,10 +2,39 @@
 // of the children, and one directory walked again. Each follows Qt's model
 // contract: rows that go and come are removed and inserted, rows that only
 // move are one layout change with every persistent index moved along.
+// Inserted rows start out collapsed, so the view is then asked to open the
+// directories among them that the tree marks expanded.
+#include <cstddef>
+#include <vector>
+
 #include "ui/tree_columns.h"
 #include "ui/tree_model.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// The directories below `top` that the tree marks expanded and that have
+// children to show, each one after its marked ancestors. `top` itself is not
+// among them. The stack is explicit, so a deep tree costs no recursion.
+std::vector<NodeId> MarkedBelow(const DirectoryTree& tree, NodeId top) {
+    std::vector<NodeId> marked;
+    std::vector<NodeId> open{top};
+    while (!open.empty()) {
+        const NodeId parent = open.back();
+        open.pop_back();
+        const std::size_t rows = tree.ChildCount(parent);
+        for (std::size_t row = 0; row < rows; ++row) {
+            const NodeId child = tree.Child(parent, row);
+            if (tree.ChildCount(child) == 0) continue;
+            if (tree.IsExpanded(child)) marked.push_back(child);
+            open.push_back(child);
+        }
+    }
+    return marked;
+}
+
+}  // namespace
 
 void DirectoryTreeModel::ChangeLayout(const std::function<void()>& change,
                                       const std::vector<NodeId>* ids) {
@@ -37,6 +66,9 @@
 void DirectoryTreeModel::ReplaceSubtree(NodeId node, const DirectoryTree& fresh) {
     if (!Known(node) || !tree_.IsFinished(node) || fresh.Empty() || !fresh.IsFinished(0)) return;
     const int oldRows = static_cast<int>(tree_.ChildCount(node));
+    // A node with rows keeps the state the user gave it. One without had
+    // nothing to open, so its mark takes effect with its first children.
+    const bool opensNode = oldRows == 0 && tree_.IsExpanded(node);
     if (oldRows > 0) {
         beginRemoveRows(IndexOf(node), 0, oldRows - 1);
         tree_.DetachChildren(node);
@@ -48,6 +80,7 @@
     if (newRows > 0) endInsertRows();
 
     // Packing the store renumbers nodes; the totals above may reorder them.
+    // Ids gathered before this are stale after it, so expansions come last.
     std::vector<NodeId> ids;
     ChangeLayout(
         [&] {
@@ -67,6 +100,11 @@
             emit dataChanged(index(0, kShareColumn, i), index(rows - 1, kShareColumn, i));
         }
     }
+
+    if (newRows == 0) return;
+    std::vector<NodeId> marked = MarkedBelow(tree_, node);
+    if (opensNode) marked.insert(marked.begin(), node);
+    if (!marked.empty()) emit ExpandRequested(marked);
 }
 
 }  // namespace tolvane::ui
